The overlay picture tests can pass when an overlay is missing. They count every pixel that differs from the clear colour, so sky, floor or items of the stage behind a badge, bar, banner or key guide count as its art. The resize and rotate gizmo pictures are saved but not checked at all.

Make the tests fail when a named HUD picture leaves its rectangle looking just like the stage behind it, or when either gizmo does not show. The banner must be judged without help from the sparkles lying over it. Keep the existing checks and saved pictures.

The weakness is in what Painted measures. It counts the pixels of a rectangle whose RGB differs from kSky, and its comment concludes that "the art is there". That conclusion holds only if nothing but overlay art can cover the clear colour. But Frame shows the stage first and the overlays after it, and anything the stage draws in the rectangle also differs from kSky.

This is a common case. The world drawing shows a sky dome in the editing and running modes, along with a grid, floors and items. Where that dome fills the background, a badge rectangle is probably fully painted before any overlay is drawn. The checks in those states can then pass with the overlay pass doing nothing.

The item bar shows this with numbers. Its rectangle from (532, 37) to (640, 280) holds 26244 pixels, and the check wants more than 23619 painted. Suppose the stage covers the whole rectangle in colours other than kSky and the bar draws nothing. Painted returns 26244 and the check passes. A comparison with the stage alone finds 0 changed pixels, and an expectation of more than 0 fails.

The reference I need is therefore the same stage without overlays, not a flat colour. I considered picking another clear colour, but that changes nothing when the stage covers it. Searching for particular colours of the real art would tie the tests to the contents of an image file that somebody may repaint. Comparing two pictures of the same stage avoids both problems.

Frame is the right place to take that reference. If each test had to draw its own stage picture, one could easily forget it or take it in a different state. With Frame drawing the stage alone first and keeping it in a member of the fixture, the reference always belongs to the picture just returned. The cost is one more world pass per frame, which is acceptable in a handful of picture tests.

The sky needs care, because DrawWorld turns the dome a little each time it shows it. If the reference pass left that turn in place, the real frame would show a slightly different sky, and the overlay comparison could succeed through the sky alone. StageAlone therefore saves g_skyAngle and puts it back after drawing. The frame that follows starts from the same angle and turns the sky once, as it does today.

The viewport is another edge case. The device's Clear fills the current viewport only, and the HUD draws 3-D insets that may leave a smaller one set when a test draws several frames. StageAlone calls SetGameCamera before Clear, since that call sets the full 640 by 480 viewport. The Clear in Frame then also runs with the full viewport, because StageAlone has just set it.

For the threshold I ask only for more than 0 changed pixels. A fraction would look stricter, but how much of a rectangle the real art covers, and how often it happens to match the stage behind it, depends on image data that I should not guess at. The existing Painted fractions stay, so nothing gets looser. The new expectation adds the one fact they cannot establish, which is that the overlay pass left a mark there.

For the bar I can be more precise. The comment beside its check says that rows 37 to 280 are three slots of 81 rows. Checking each slot separately means that one drawn slot cannot hide two missing ones. The slots start at rows 37, 118 and 199, and the last ends at 280, so together they cover exactly the rectangle already checked.

The cleared run has a complication of its own. The sparkles are spread about the point (320, 133), which lies inside the banner rectangle from (200, 120) to (440, 147). A comparison of that picture would find changed pixels from the sparkles even with the banner missing. After the existing checks I clear g_sparkles and draw a second frame, and I judge the banner and the run badge there. The saved picture keeps its sparkles, because it is written before that.

The gizmo test has the largest gap, since it saves two pictures and checks neither. Here the stage is not enough as a reference, because markers and labels also change it. I compare with a frame drawn in context -1, which has the same hovered box but no tool. The resize and rotate pictures must each differ from that frame, and from each other, so drawing the same gizmo for both contexts fails too.

All three gizmo frames start from one saved sky angle, for the reason given above. I compare only the middle of the picture, from (160, 120) to (480, 360), because the box stands at (400, 200) and the camera looks straight at that point. This keeps changes in HUD panels near the edges out of the comparison. I also assert that the box is created: if CreateItem returned -1, nothing would be hovered, and a clear message about that is better than a missing gizmo.

The helper deserves a test, because a stage picture that varied between calls would quietly weaken the comparisons. Two calls of StageAlone on an unchanged stage must give identical pixels and leave g_skyAngle alone. This rests on the documented behaviour of DrawWorld, whose lasting effects are the sky turn, the highlight flag and joint breaks during a run. Destroying the box and drawing again must then change the picture, which shows that the comparison can see a difference.

The comment on Painted also has to change, since it claims more than the count can show. It should say that the stage counts as well as the overlays, so the next person adding a picture check knows why both kinds of check are present. The rectangles, the fractions and the names of the pictures saved today remain as they are.

@@ -63,9 +63,26 @@
     HudFixture::TearDown();
   }
 
+  // The stage with no overlay on it. DrawWorld turns the sky, so its angle is put back afterwards
+  // and the frame drawn next shows the same stage.
+  Pixels StageAlone() {
+    float skyAngle = g_skyAngle;
+    // The camera comes first because it sets the full viewport: Clear fills only the current one,
+    // and the insets of an earlier frame may have left a smaller one.
+    SetGameCamera(g_cameraPos);
+    Clear(kSky);
+    device->BeginScene();
+    DrawWorld();
+    device->EndScene();
+    g_skyAngle = skyAngle;
+    return Grab(device);
+  }
+
   // A frame's picture: the stage as the world drawing shows it, then the
-  // overlay pass, as the frame driver runs them.
+  // overlay pass, as the frame driver runs them. The same stage without the
+  // overlays is drawn first and kept for ExpectOverStage.
   Pixels Frame(int hintContext = -1) {
+    stage = StageAlone();
     // The world and both overlay passes share one scene; the sprite batch is still open after the
     // overlay calls, so End closes it before EndScene.
     Clear(kSky);
@@ -82,7 +99,8 @@
     return Grab(device);
   }
 
-  // Pixels of a rectangle that are not the sky: the art is there.
+  // Pixels of a rectangle that are not the clear colour: something is drawn there, be it an
+  // overlay or the stage behind it. ExpectOverStage tells the two apart.
   static int Painted(const Pixels& p, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -91,7 +109,37 @@
   }
   // Bounds are half-open: (2, 2, 176, 25) gives 174 x 23 = 4002, the size of the editing badge.
   static int Area(int x0, int y0, int x1, int y1) { return (x1 - x0) * (y1 - y0); }
+  // Pixels of a rectangle whose RGB differs between two pictures.
+  static int Changed(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += (a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF);
+    return n;
+  }
+  // Fails when p, the picture of the last Frame, shows nothing but the stage in the rectangle.
+  // How much of the rectangle the real art covers is left to the Painted checks.
+  void ExpectOverStage(const Pixels& p, const char* what, int x0, int y0, int x1, int y1) {
+    EXPECT_GT(Changed(stage, p, x0, y0, x1, y1), 0) << what << " left no mark on the stage";
+  }
+
+  Pixels stage;  // the stage of the last Frame, without its overlays
 };
+
+// The overlay checks compare a frame with its stage drawn alone, so that stage must not vary by
+// itself, and a real difference must be seen.
+TEST_F(HudPicturesTest, TheStageAloneChangesOnlyWithTheStage) {
+  int box = CreateItem(D3DXVECTOR3(400, 200, 0), nullptr, 0, 0, kKindBox, 1);
+  ASSERT_GE(box, 0);
+  float skyAngle = g_skyAngle;
+  Pixels first = StageAlone();
+  EXPECT_EQ(g_skyAngle, skyAngle);
+  Pixels second = StageAlone();
+  EXPECT_EQ(g_skyAngle, skyAngle);
+  EXPECT_EQ(Changed(first, second, 0, 0, 640, 480), 0);
+  DestroyItem(box);
+  Pixels without = StageAlone();
+  EXPECT_GT(Changed(first, without, 0, 0, 640, 480), 0);
+}
 
 TEST_F(HudPicturesTest, EditingWithAHoveredMotorItemAndTheBarOpen) {
   int bell = CreateItem(D3DXVECTOR3(440, 215, 0), nullptr, 0, 0, kKindGoalBell, 0);
@@ -112,6 +160,12 @@
   // Rows 37 to 280 are three 81-row slots, one per palette kind, so 108 x 243 = 26244 pixels with
   // more than 23619 painted.
   EXPECT_GT(Painted(p, 532, 37, 640, 280), Area(532, 37, 640, 280) * 9 / 10);  // the bar
+  ExpectOverStage(p, "the editing badge", 2, 2, 176, 25);
+  // Each slot by itself, so that one drawn slot cannot stand in for a missing one.
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectOverStage(p, "the item bar", 532, 37 + slot * 81, 640, 37 + (slot + 1) * 81);
+  }
 }
 
 TEST_F(HudPicturesTest, PlacingWithTheGoalPanelAndAWarning) {
@@ -136,6 +190,9 @@
   // Every one of the 440 x 80 = 35200 panel pixels must differ from the sky, since the panel
   // darkens all of it with black at alpha 200.
   EXPECT_EQ(Painted(p, 98, 68, 538, 148), Area(98, 68, 538, 148));         // the goal panel
+  ExpectOverStage(p, "the placing badge", 2, 2, 131, 25);
+  ExpectOverStage(p, "the start button", 390, 445, 487, 476);
+  ExpectOverStage(p, "the goal panel", 98, 68, 538, 148);
 }
 
 TEST_F(HudPicturesTest, AClearedRunWithSparkles) {
@@ -159,6 +216,12 @@
   SavePicture(p, "hud_state_cleared");
   EXPECT_GT(Painted(p, 200, 120, 440, 147), Area(200, 120, 440, 147) / 2);  // the banner
   EXPECT_GT(Painted(p, 2, 2, 114, 25), Area(2, 2, 114, 25) * 3 / 4);        // the run badge
+  // Sparkles lie over the banner and would change its pixels even if it were missing, so the
+  // comparison with the stage uses a second frame that has none.
+  std::memset(g_sparkles, 0, sizeof g_sparkles);
+  p = Frame();
+  ExpectOverStage(p, "the banner", 200, 120, 440, 147);
+  ExpectOverStage(p, "the run badge", 2, 2, 114, 25);
 }
 
 TEST_F(HudPicturesTest, ATruckRunWithItsKeyGuides) {
@@ -174,6 +237,10 @@
   EXPECT_GT(Painted(p, 170, 440, 310, 470), Area(170, 440, 310, 470) / 2);
   EXPECT_GT(Painted(p, 10, 410, 144, 440), Area(10, 410, 144, 440) / 2);
   EXPECT_GT(Painted(p, 284, 220, 356, 250), Area(284, 220, 356, 250) / 2);
+  ExpectOverStage(p, "the first key guide", 10, 440, 149, 470);
+  ExpectOverStage(p, "the second key guide", 170, 440, 310, 470);
+  ExpectOverStage(p, "the third key guide", 10, 410, 144, 440);
+  ExpectOverStage(p, "the fourth key guide", 284, 220, 356, 250);
 }
 
 TEST_F(HudPicturesTest, AStillRunShowsTheStillScenePictureAndTheVerifiedEditorStage) {
@@ -186,6 +253,8 @@
   EXPECT_GT(Painted(p, 266, 120, 375, 147), Area(266, 120, 375, 147) / 2);
   // The verified icon needs only a third of its 55 x 55 pixels painted.
   EXPECT_GT(Painted(p, 5, 420, 60, 475), Area(5, 420, 60, 475) / 3);
+  ExpectOverStage(p, "the still-scene picture", 266, 120, 375, 147);
+  ExpectOverStage(p, "the verified icon", 5, 420, 60, 475);
 }
 
 TEST_F(HudPicturesTest, GizmosAndMarkersOfTheRocketDollGoal) {
@@ -198,11 +267,23 @@
   // The hovered box is turned 25 degrees about z, so its gizmos are drawn at an angle.
   int box = CreateItem(D3DXVECTOR3(400, 200, 0), &r, 0, 0, kKindBox, 1);
   g_hoveredItem = box;
-  Pixels p = Frame(7);
-  SavePicture(p, "hud_state_resize_gizmo");
-  // Neither picture is checked; both are saved only for a person to look at.
-  p = Frame(3);
-  SavePicture(p, "hud_state_rotate_gizmo");
+  ASSERT_GE(box, 0);
+  // The stage alone is no reference here, since markers and labels change it too: the gizmos are
+  // compared with a frame that has everything but a tool. Each frame turns the sky, so all three
+  // start from the same angle.
+  float skyAngle = g_skyAngle;
+  Pixels plain = Frame();
+  g_skyAngle = skyAngle;
+  Pixels resize = Frame(7);
+  SavePicture(resize, "hud_state_resize_gizmo");
+  g_skyAngle = skyAngle;
+  Pixels rotate = Frame(3);
+  SavePicture(rotate, "hud_state_rotate_gizmo");
+  // The camera looks straight at the box, so its gizmos are looked for in the middle half of the
+  // picture each way, clear of the panels at the edges.
+  EXPECT_GT(Changed(plain, resize, 160, 120, 480, 360), 0) << "no resize gizmo";
+  EXPECT_GT(Changed(plain, rotate, 160, 120, 480, 360), 0) << "no rotate gizmo";
+  EXPECT_GT(Changed(resize, rotate, 160, 120, 480, 360), 0) << "one gizmo for both tools";
 }
 
 }  // namespace
